The fixture for the install benchmark is harder to follow than it should be. The loose package names come from folder and extension tables of which half is never used, and a comment has to explain that. The stock and package files in the game's System folder are each created by their own copy of the same steps. Simplify both, keeping the generated names, files and contents exactly the same.

In `entryNames`, `folders` and `extensions` are parallel arrays of four, indexed by `i % 4`. They are only read in the `else` branch, where `i` is odd, so the index can only be 1 or 3. "Maps" with "ut2" and "Sounds" with "uax" are therefore never chosen, although the tables suggest that loose packages land in four folders. The existing comment works out the remainders to tell the reader which rows count, which is a sign that the code should state the rule itself.

The rule has just two cases, so I branch on them: `i % 4 == 1` gives a name under textures, and the remaining odd numbers give one under System. For `i = 1`, the present lines take row 1 of both tables and build `textures/Pack1.utx`; the new branch builds the same string from a single literal. For `i = 3`, row 3 gives `System/Pack3.u`, and so does the final `else`. Even numbers keep their BigMod line, so 1030 still gives `BigMod/Part6/File1030.utx`. I could instead shrink the tables to two rows and index them with `i / 2 % 2`, but that keeps the indirection and still needs arithmetic to read. Making all four rows reachable would change the mix of names, and with it the workload being timed, so I leave the mix alone.

In `layOutGame`, both loops build a path under `/System/`, construct a `QFile` and open it for writing. They differ only in the name and in whether a byte is written. A local lambda, `addSystemFile`, takes the name and the content, so each loop is left with its range and its naming pattern. I keep it inside the function because it depends on `root` and is only useful for this layout. A wider helper taking any folder would be more general than these two loops need.

The one point to check is the empty content. The stock files are opened and never written to today, whereas they now go through `file.write` with an empty `QByteArray`. That writes zero bytes, so `stock0.u` still exists with size 0, and `PACK3.U` still holds the single byte `x`. This matters because the planner compares an existing file of equal size and replaces one of a different size, so a change in the package size could move entries from one action to the other. The package loop also keeps its start of 3 and its step of 4, which match the numbers that go under System in `entryNames`, so the clashes in letter case remain.

The order of the names stays the same too, since the loop still appends one name for each `i`. A check for this change should pin the names for 1, 2, 3 and 1030, the length of the list, and the sizes of one stock file and one package file. The benchmark's planned and replacing counts should also be the same before and after.

@@ -33,17 +33,16 @@
 QStringList entryNames() {
     // The manifest comes first, so the loop starts at 1 to keep the total at entryCount.
     QStringList names = {QStringLiteral("BigMod/UT2K4Mod.ini")};
-    const char* const folders[] = {"Maps", "textures", "Sounds", "System"};
-    const char* const extensions[] = {"ut2", "utx", "uax", "u"};
-    // Even i goes under BigMod, e.g. i = 1030 gives BigMod/Part6/File1030.utx. Odd i has i % 4 of
-    // 1 or 3, so only "textures" with utx and "System" with u are used, e.g. i = 3 gives
+    // Even i goes under BigMod, e.g. i = 1030 gives BigMod/Part6/File1030.utx. Odd i alternates
+    // between the game's own folders, e.g. i = 1 gives textures/Pack1.utx and i = 3 gives
     // System/Pack3.u.
     for (int i = 1; i < entryCount; ++i) {
         if (i % 2 == 0)
             names.append(QStringLiteral("BigMod/Part%1/File%2.utx").arg(i % 512).arg(i));
+        else if (i % 4 == 1)
+            names.append(QStringLiteral("textures/Pack%1.utx").arg(i));
         else
-            names.append(
-                QStringLiteral("%1/Pack%2.%3").arg(folders[i % 4]).arg(i).arg(extensions[i % 4]));
+            names.append(QStringLiteral("System/Pack%1.u").arg(i));
     }
     return names;
 }
@@ -52,19 +51,19 @@
 void layOutGame(const QString& root) {
     for (const char* folder : {"System", "Textures", "Maps", "Sounds", "BigMod/Part7"})
         QDir().mkpath(root + u'/' + QLatin1String(folder));
-    // A game's System folder holds about two thousand files.
-    for (int i = 0; i < 2000; ++i) {
-        QFile file(root + QStringLiteral("/System/stock%1.u").arg(i));
+    const auto addSystemFile = [&root](const QString& name, const QByteArray& content) {
+        QFile file(root + QStringLiteral("/System/") + name);
         file.open(QIODevice::WriteOnly);
-    }
+        file.write(content);
+    };
+    // A game's System folder holds about two thousand files; these are empty.
+    for (int i = 0; i < 2000; ++i)
+        addSystemFile(QStringLiteral("stock%1.u").arg(i), QByteArray());
     // Steps of 4 from 3 hit every odd i with i % 4 == 3, so these 1,000 files match entries like
     // System/Pack3.u except for letter case; the single byte makes them non-empty, unlike the
     // stock files.
-    for (int i = 3; i < 4000; i += 4) {
-        QFile file(root + QStringLiteral("/System/PACK%1.U").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    for (int i = 3; i < 4000; i += 4)
+        addSystemFile(QStringLiteral("PACK%1.U").arg(i), QByteArray("x"));
 }
 
 // Lets unique_ptr free the writer on every return path, including the early failure after opening.
